The entry-rule tests check typed texts only as hand-picked samples. They do not establish that the text a box displays, entered again unchanged, names the position it came from. If it did not, confirming a field untouched would move the control. Pin this down for every position of the gate and compressor thresholds, the knee, and the gate's attack, hold and release times.

The entry rules and the display texts are two halves of one conversion. A box shows a text made from the stored step, and the entry rule turns a text back into a position. The rules promise that a text naming the current position leaves the control as it is, and this holds only if both halves agree. The checks just above the two places I touch compare a displayed text with a literal, "+0.0dB" in one case and "3000ms" in the other. They look at the direction from position to text and stop there, so they do not feed the displayed text back in.

The decibel and gate time rules cut instead of rounding, so a mismatch could stay hidden between samples. Position -1 of a threshold is step 179 and is displayed as "-0.5dB". Entering that text must give -1, whereas a rule that lost the half decibel near zero would give 0. For the gate's release time, position 9 is displayed as "10ms" and must come back as 9. A rule that forgot to take off the one would give 10. The present checks at these two places say nothing about either text, while the new loops cover both.

I could add more rows of literal texts, but that would still be sampling, and the expected texts would be typed by hand. Walking the whole range and letting thresholdText, kneeText and gateTimeText produce the input states the property directly, and the ranges are small enough for it. The largest is the release time, which ends at position 2999. For the thresholds I use thresholdFromPosition to get from a position to the stored step, because thresholdText takes the step and a threshold position can be negative. The knee and the gate times need no such offset.

The ends of each range matter most, since clamping acts there. The lowest position must come back because its own text names it, and the same goes for the highest. All three position loops therefore include min and max. On its own, an end could also pass through clamping alone, but the neighbouring positions would then fail. The two threshold fields run with their own ranges, so the compressor's positive texts such as "+0.5dB" are exercised too, together with their leading plus sign. Each failure message carries the text, and for the thresholds also the field, because a bare position would not show which conversion is off.

I keep the time loop to the gate. compTimeText pads its number to three characters, so short times start with blanks, and whether the entry rule takes a leading blank still has to be checked before a test may demand it. The ratio also stays out, since its last position is displayed as "Limit", which is not a number and needs a rule of its own. The new tests should pass with the conversions as they are documented, so no production code has to change.

@@ -87,6 +87,27 @@
         "+0.0dB");
 }
 
+// A box shows the text of its current position, so entering that text unchanged has to name the
+// same position again; otherwise confirming the field would move the control.
+TEST(EntryRules, DisplayedDecibelTextNamesItsOwnPosition) {
+    const std::pair<DecibelField, Range> thresholds[] = {
+        {DecibelField::GateThreshold, kGateThreshold},
+        {DecibelField::CompThreshold, kCompThreshold},
+    };
+    for (const auto& [field, range] : thresholds) {
+        for (int p = range.min; p <= range.max; ++p) {
+            const std::string text = scales::thresholdText(scales::thresholdFromPosition(p));
+            EXPECT_EQ(entry::decibelEntry(text, field, range), p)
+                << text << " field " << int(field);
+        }
+    }
+    // The knee's position is its stored step.
+    for (int p = kKnee.min; p <= kKnee.max; ++p) {
+        const std::string text = scales::kneeText(p);
+        EXPECT_EQ(entry::decibelEntry(text, DecibelField::Knee, kKnee), p) << text;
+    }
+}
+
 // A sign is allowed once and in front, and a decimal point needs digits on both sides. This is
 // stricter than the delay entry, which takes "5." and ".5".
 TEST(EntryRules, DecibelTextThatIsNotOneNumberIsRefused) {
@@ -143,6 +164,17 @@
               "3000ms");
 }
 
+// As with the decibels: the one that the text adds is the one that the entry takes off, at each
+// position of the gate's three time sliders.
+TEST(EntryRules, DisplayedGateTimeTextNamesItsOwnPosition) {
+    for (const Range& range : {kGateAttack, kGateHold, kGateRelease}) {
+        for (int p = range.min; p <= range.max; ++p) {
+            const std::string text = scales::gateTimeText(p);
+            EXPECT_EQ(entry::millisecondEntry(text, TimeField::Gate, range), p) << text;
+        }
+    }
+}
+
 // A sign is refused here even where clamping could have made a valid time of it, as it does for
 // "-3" in the knee field. A blank before the unit is refused too.
 TEST(EntryRules, MillisecondTextThatIsNotATimeIsRefused) {
